The listing tests check the position colour for just one kind of record, a differential flag without a fix, which is dark red. Positions with a fix should be dark green and those with a differential fix dark blue, but no test would notice if these were swapped or taken from the wrong record. Please cover both colours alongside records without a fix, including when the table is scrolled.

The position colour is how an operator tells a usable position from a bad one, and the view's header defines three colours for it: ListingDarkRed without a fix, ListingDarkGreen with a fix and ListingDarkBlue with a differential fix. The present check paints seven cells, so one row, and compares cells[1] and cells[2] with ListingDarkRed. A painter that drew every position dark red would satisfy it. The check also joins both comparisons in one EXPECT_TRUE, so a failure says neither which cell is wrong nor what colour it had.

I want the colours checked over several rows in one paint, because a single-row check cannot show that the colour belongs to the record being drawn. Ten records take their flags from a table of four kinds in rotation: tracked, live without a fix, tracked with the differential flag, and no flags at all. The kinds without a fix sit between the other two, so a colour carried over from the previous row would show up. For the good fixes I use RECORD_TRACKED_MASK, which combines RECORD_GPS_FIX and RECORD_LIVE, because that is what a normally tracked row carries. A manual record with a fix is a separate question, and I leave it out.

The same store is painted from top 0 and from top 6. From 0 the expected colours are green, red, blue, red, green; from 6 they are blue, red, green, red, because 6 % 4 is 2. If the painter looked up flags by drawn row instead of by record, the first row from top 6 would come out green and fail. The expected row counts, five and four, rest on the fixture probably fitting four whole rows, with one more drawn when records remain below. The size assertion comes before any indexing, so a wrong count stops the test instead of reading past the vector.

As an example, suppose the painter ignored the differential flag when a fix is present. The present lines still pass, since their only expected position colour is ListingDarkRed. With the new test, the third row from top 0 expects ListingDarkBlue, 0x00800000, gets ListingDarkGreen, 0x00008000, and fails in both position cells. The trace then names the top row and the drawn row.

The comparison of the two position cells moves into a small fixture helper next to PaintRows, because the existing test and the new one need the same thing. It uses one EXPECT_EQ per cell, so the existing dark red check stays just as strict and reports the actual colour. I considered turning the existing test into a table instead, but it also checks that the last cell is grey, and I have no grounds to expect that for live or tracked records. That check therefore stays where it is, and the new test looks at positions only.

@@ -46,6 +46,13 @@
                 cells.push_back(&op);
         }
         return cells;
+    }
+    // Checks the two position cells, the second and third of the seven, of one drawn row.
+    static void ExpectPositionColour(const std::vector<const DrawOp*>& cells, int row,
+                                     uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "drawn row " << row);
+        EXPECT_EQ(colour, cells[7u * row + 1]->colour);
+        EXPECT_EQ(colour, cells[7u * row + 2]->colour);
     }
 };
 
@@ -87,8 +94,31 @@
     ASSERT_EQ(7u, cells.size());
     // Both position cells take the dark red that the test title calls no fix, and the last cell is
     // grey.
-    EXPECT_TRUE(cells[1]->colour == ListingDarkRed && cells[2]->colour == ListingDarkRed);
+    ExpectPositionColour(cells, 0, ListingDarkRed);
     EXPECT_EQ(ColourGrey, cells[6]->colour);
+}
+
+// The position's colour tells no fix, a fix and a differential fix apart, record by record.
+TEST_F(ListingViewTest, PositionColourFollowsTheFixOfEachRecord) {
+    struct { uint8_t flags; uint32_t colour; } fixes[] = {
+        {RECORD_TRACKED_MASK, ListingDarkGreen},
+        {RECORD_LIVE, ListingDarkRed},
+        {RECORD_TRACKED_MASK | RECORD_GPS_DIFF, ListingDarkBlue},
+        {0, ListingDarkRed},
+    };
+    Fill(10);
+    for (int i = 0; i < 10; i++) recordStore.rows[i].flags = fixes[i % 4].flags;
+    // The scrolled view starts with another kind of fix, so a colour taken from the drawn row's
+    // number instead of its record fails there.
+    struct { int top, rows; } views[] = {{0, 5}, {6, 4}};
+    for (auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "from " << v.top);
+        listingTopIndex = v.top;
+        std::vector<const DrawOp*> cells = PaintRows();
+        ASSERT_EQ(7u * v.rows, cells.size());
+        for (int row = 0; row < v.rows; row++)
+            ExpectPositionColour(cells, row, fixes[(v.top + row) % 4].colour);
+    }
 }
 
 TEST_F(ListingViewTest, ScrollRequests) {
